An outdoor air rate given in cubic metres per hour counts as zero ventilation in the summary. Accept the bases "m3/h/person", "m3/h/sq.m." and "m3/h", ignoring case as for the existing names, so that the total comes out right in the form's ventilation unit, L/s or cfm.

`ventilation_total` matches `vent_basis` against a fixed set of names and returns 0 for any other text. The names are per-person, per-area and plain flows in L/s or cfm, plus "Air Change". A rate in cubic metres per hour fits none of them, so it ends at the final `return 0`. That zero looks like a real result, and both the summary row and the printable result file take their ventilation figure from this function. The conversion already exists here: when entry 2 is SI, the "Air Change" branch holds a flow in cubic metres per hour and turns it into L/s or cfm by entry 6.

I move that conversion into a small lambda, `from_m3_h`, which the metric "Air Change" path and the three new bases share. The alternative is to add the names to the existing conditions, but those return the product as it stands, which would label cubic metres per hour as L/s or cfm. "Air Change" keeps the same arithmetic, because its metric path applies the same division or multiplication to the same `volume_per_hour`, and its cubic-foot path is untouched.

The per-area basis needs care, because `area` is in the unit the form shows. With "m3/h/sq.m." and entry 2 not SI, I multiply the area by `m2_per_ft2` first. The existing per-area names multiply the area by the rate without such a step, and I leave them alone so that their results stay. Whether the form's basis list offers the new names, and whether the engine understands them, still has to be checked; this function only interprets the text it receives.

Take 10 people at 36 with "m3/h/person". Today the total is 0. Afterwards the flow is 360 m3/h, which gives 100 L/s when entry 6 is SI and 211.896 cfm when it is IP. For 1000 sq.ft. at 3.6 with "m3/h/sq.m." and entry 6 SI, the total goes from 0 to 92.9 L/s. Tests should pin these values, a plain "m3/h" rate, a name in different case, and an unknown basis that still gives 0.

@@ -138,6 +138,12 @@
   const ZoneReading& z = in.zone;
   const double rate = kept_or_shown(z.kept.vent_rate, z.vent_rate);
   const double area = kept_or_shown(z.kept.floor_area, z.floor_area);
+  const bool metric = is_si(unit_setting(z.unit_settings, 2));
+  const bool litres = is_si(unit_setting(z.unit_settings, 6));
+  // Entry 6 picks L/s or cfm for a flow in cubic metres per hour.
+  const auto from_m3_h = [&](double flow) {
+    return litres ? flow / m3_h_per_l_s : flow * cfm_per_m3_h;
+  };
   // A per-person basis multiplies the shown people count by the rate, e.g. 10 people at 5 gives
   // 50.
   if (is("L/s/person") || is("cfm/person")) return shown_number(z.people) * rate;
@@ -146,14 +152,16 @@
   if (is("Air Change")) {
     // Room volume times changes per hour, into the form's ventilation unit.
     const double volume_per_hour = rate * area * kept_or_shown(z.kept.height, z.height);
-    const bool metric = is_si(unit_setting(in.zone.unit_settings, 2));
-    const bool litres = is_si(unit_setting(in.zone.unit_settings, 6));
-    // Volume per hour is in cubic metres when entry 2 is SI; entry 6 picks L/s or cfm for the
-    // result, and for cubic feet the hourly volume is first divided into cfm.
-    if (metric) return litres ? volume_per_hour / m3_h_per_l_s : volume_per_hour * cfm_per_m3_h;
+    // Volume per hour is in cubic metres when entry 2 is SI; for cubic feet the hourly volume is
+    // first divided into cfm.
+    if (metric) return from_m3_h(volume_per_hour);
     const double cfm = volume_per_hour / minutes_per_hour;
     return litres ? cfm * l_s_per_cfm : cfm;
   }
+  // Hourly metric rates; the per-area one needs the floor area in square metres.
+  if (is("m3/h/person")) return from_m3_h(shown_number(z.people) * rate);
+  if (is("m3/h/sq.m.")) return from_m3_h((metric ? area : area * m2_per_ft2) * rate);
+  if (is("m3/h")) return from_m3_h(rate);
   // An unrecognised basis gives zero ventilation.
   return 0;
 }
